In the CW message window, the current line and the check mark in the list can drift apart. If the operator clicks another line while a message is being keyed, the check mark stays where it was, but a later Save overwrites the line that was clicked, so a stored message is lost. After Add, Save or Delete, clicking the line number that was current before empties the text line instead of loading that line's message. Save must change no line other than the checked one, and after Add, Save, Delete or reloading the list no line should be current.

The window keeps three notions of "the line being worked on": the browser's selection, read through `value()`; the check mark, read through `checked()` and `nchecked()`; and the number in `Current_Checked_Entry`. After an ordinary click that makes a line current in `Message_Check_Browser_CB` all three agree. The trouble starts in the handlers that change only one or two of them, because the next handler then trusts a notion that is out of date.

The worst case begins in the `uSM_Transmitting` branch of `Message_Check_Browser_CB`. A click during keying is meant to change nothing, so the branch clears the marks and checks `Current_Checked_Entry` again. It does not move the browser's selection back, however. From then on the mark is on the old line, while `value()` returns the line that was just clicked.

`Message_Save_Entry_CB` then mixes the two. It uses `nchecked() == 1` to decide whether saving is allowed, but it writes through `replace_selected_line`, which works on the selection. Take the lines CQ, TEST and 73, with line 1 current and keying in progress. The operator clicks line 3, waits for keying to end, changes the text to CQ DX and presses Save. Today the list becomes CQ, TEST, CQ DX: the message 73 is gone, in the list and in the file written right after it.

The second problem is a stale `Current_Checked_Entry`. Add and Save both call `check_none()` and leave the number alone, and Delete removes the checked line without touching it either. Nothing is checked afterwards, yet the number still claims a current line. After a Delete that number may even belong to a different message, since the lines below the removed one move up.

With the same three lines, suppose line 2 is current and Delete is pressed. The list is now CQ, 73, and `Current_Checked_Entry` is still 2. A left click on 73 gives `v == 2`, which the handler takes for a second click on the current line. It sets the number to -1, leaves nothing checked and empties the text line, so the operator has to click 73 again. With the number reset by Delete, the first click checks line 2 and loads 73.

The stale number also matters during keying. If the operator deletes line 2, types a text and sends it, a click on the list while it is being keyed puts the check mark on the new line 2. The operator never chose that line, and Delete acts on whatever is checked. Clearing the number when the mark goes away closes that path too.

I could patch Add, Save and Delete by adding `Current_Checked_Entry = -1;` to each of them. That would work today, but it repeats the habit that caused this: two pieces of state kept in step by hand in five places. I prefer three small functions, `set_current_line`, `clear_current_line` and `restore_current_line`, which always change the mark and the number together. The handlers then say what they mean, and a new handler has an obvious function to call.

`restore_current_line` takes over the range check from the keying branch: a number above 0 and at most `nitems()` is checked again, and anything else leaves no line checked. The one difference is that an out-of-range number is now also reset to -1. That is harmless, because such a number does not refer to any line. The hiding of the text line, the banner, the focus call and `Fl::wait(0.1)` stay in their present order.

For Save, the line to write has to be the checked one, since the mark is what the operator sees. `only_checked_line` returns its number, or 0 when no line or more than one is checked, which is the same condition as `nchecked() == 1`. I read the mark rather than `Current_Checked_Entry` because the present permission test already rests on the mark. The existing requirement that some line is selected stays as it is: without a selection, Save still leaves the list alone.

`replace_selected_line` can only change the selected line, and its contract is to keep the place, the mark and the selection. In the ordinary case the checked line is the selected one, so `set_line_text` keeps using it there. Moving the selection to the checked line first would be neater, but the way this file uses `Fl_Check_Browser` offers only a getter for the selection. Reaching for its item pointers would probably mean subclassing the widget.

So when the two lines differ, `set_line_text` copies the texts below the target, removes everything from the end up to the target, and then adds the new text and the copies in order. In the example the target is line 1: TEST and 73 are copied, all three lines are removed, and the list becomes CQ DX, TEST, 73. The copies have to be `std::string` values, because the browser owns the text it returns and probably frees it on removal. The selection may be lost on this path, but nothing stays checked after a Save anyway, and the next click selects again.

Reloading belongs to the same rule. `Read_Messages_File` empties the browser, so any earlier line number is meaningless from that moment. Only `CW_Messages_CB` resets it today, after the read. I move the reset into `Read_Messages_File`, so any other caller of that function gets a consistent state as well, and the separate assignment in `CW_Messages_CB` becomes redundant.

The ordinary click keeps its results. A left click on the current line still unchecks it and empties the text line. Any other left click checks the line and loads its text. A right click still tries to send first and then leaves its line current, even when it already was. I only write the two outcomes as two complete branches, instead of clearing everything first and then filling part of it in again.

A test should pin the Save case first: make line 1 current, set `uSM_Transmitting`, click line 3, clear the flag, change the text and save, then check all the lines and the stored file. It should also cover a target in the middle of the list, so that the order of the lines below it is proved. After each of Add, Save, Delete and `Read_Messages_File`, `Current_Checked_Entry` should be -1 and `nchecked()` 0, and one click on the formerly current number should load that line's text. A save with the same line checked and selected should still change just that line.

@@ -24,9 +24,39 @@
 
 static std::string messages_file() { return HomeDir + "messages.txt"; }
 
+// The current line is the one whose text the operator took into the text line.
+// Current_Checked_Entry holds its number and the list shows it as the checked
+// line: the handlers below change the two together, through these functions.
+
+// Makes `line` the current line and the only checked one.
+static void set_current_line(int line)
+{
+    Message_Check_Browser->check_none();
+    Message_Check_Browser->checked(line, 1);
+    Current_Checked_Entry = line;
+}
+
+// Leaves no line current and none checked.
+static void clear_current_line()
+{
+    Message_Check_Browser->check_none();
+    Current_Checked_Entry = -1;
+}
+
+// Checks the current line again, and no other: a click changes the mark of
+// the line under it before the handler runs.
+static void restore_current_line()
+{
+    if (Current_Checked_Entry > 0 && Current_Checked_Entry <= Message_Check_Browser->nitems())
+        set_current_line(Current_Checked_Entry);
+    else
+        clear_current_line();
+}
+
 void Read_Messages_File()
 {
     Message_Check_Browser->clear();
+    clear_current_line();
     std::vector<std::string> lines;
     read_text_lines(messages_file(), lines);
     for (const std::string &line : lines)
@@ -46,7 +76,6 @@
     if (CW_Messages->value() == 0) {
         CW_Messages->value(1);
         Read_Messages_File();
-        Current_Checked_Entry = -1;
         Message_Text->value("");
         CW_Message_Manager->position(mainwin->x(), mainwin->y() + mainwin->h() + 40);
         CW_Message_Manager->show();
@@ -74,17 +103,51 @@
         text = ascii_upper(text);
         Message_Text->value(text.c_str());
         Message_Check_Browser->add(text.c_str());
-        Message_Check_Browser->check_none();
+        clear_current_line();
         Write_Messages_File();
     }
     focus_if_shown(Message_Text);
 }
 
+// The number of the checked line; 0 when none is checked, or more than one.
+static int only_checked_line()
+{
+    if (Message_Check_Browser->nchecked() != 1)
+        return 0;
+    for (int i = 1; i <= Message_Check_Browser->nitems(); ++i) {
+        if (Message_Check_Browser->checked(i))
+            return i;
+    }
+    return 0;
+}
+
+// Gives line `line` the text `text`, keeping its place.  Only the selected
+// line can be changed as it stands; for another one the list is taken down
+// to that line and built up again, which loses the check marks from there on.
+static void set_line_text(int line, const std::string &text)
+{
+    if (line == Message_Check_Browser->value()) {
+        replace_selected_line(Message_Check_Browser, text.c_str());
+        return;
+    }
+    std::vector<std::string> below;
+    for (int i = line + 1; i <= Message_Check_Browser->nitems(); ++i)
+        below.emplace_back(Message_Check_Browser->text(i));
+    for (int i = Message_Check_Browser->nitems(); i >= line; --i)
+        Message_Check_Browser->remove(i);
+    Message_Check_Browser->add(text.c_str());
+    for (const std::string &next : below)
+        Message_Check_Browser->add(next.c_str());
+}
+
+// Saves to the checked line.  The selected line can be another one: a click
+// while a message is keyed moves the selection but not the check mark.
 void Message_Save_Entry_CB()
 {
-    if (Message_Check_Browser->nchecked() == 1 && Message_Check_Browser->value() != 0) {
-        replace_selected_line(Message_Check_Browser, typed_message().c_str());
-        Message_Check_Browser->check_none();
+    int line = only_checked_line();
+    if (line != 0 && Message_Check_Browser->value() != 0) {
+        set_line_text(line, typed_message());
+        clear_current_line();
         Write_Messages_File();
     }
     focus_if_shown(Message_Text);
@@ -98,6 +161,8 @@
             Write_Messages_File();
         }
     }
+    // The lines below a removed one have new numbers now.
+    clear_current_line();
     Message_Text->value("");
     focus_if_shown(Message_Text);
 }
@@ -159,9 +224,7 @@
     if (v == 0)
         return;
     if (uSM_Transmitting) {
-        Message_Check_Browser->check_none();
-        if (Current_Checked_Entry > 0 && Current_Checked_Entry <= Message_Check_Browser->nitems())
-            Message_Check_Browser->checked(Current_Checked_Entry, 1);
+        restore_current_line();
         Message_Text->hide();
         uSM_Transmitting_Banner->show();
         focus_if_shown(Message_Text);
@@ -171,13 +234,12 @@
     int b = Fl::event_button();
     if (b == FL_RIGHT_MOUSE)
         Message_Send_Entry_CB();
-    Message_Check_Browser->check_none();
-    Message_Text->value("");
     if (v == Current_Checked_Entry && b != FL_RIGHT_MOUSE) {
-        Current_Checked_Entry = -1;
+        // A second click lets the line go.
+        clear_current_line();
+        Message_Text->value("");
     } else {
-        Current_Checked_Entry = v;
-        Message_Check_Browser->checked(v, 1);
+        set_current_line(v);
         Message_Text->value(Message_Check_Browser->text(v));
     }
 }
